When saving a goods is refused because of a row in one of its grids, the reported row number counts only the filled rows. If a blank row stands above the offending one, the number is too small and points at a different row, possibly the blank one. The editor passes in a place to receive this position, so the user can be sent to the wrong row. The reported row should be its position in the grid as the caller handed it over, blank rows included, for field checks and for repeated barcodes. Refusal texts and saved rows stay the same.

The cause is the order of two steps in `GridSaving`. `prepare` erases the empty rows from `m_rows` with `std::erase_if`, and the checks run afterwards on what remains. When a check throws a `FieldRefusal`, `at` writes `index` into `m_field` next to the table and the column. That `index` is a position in the shortened `m_rows`, while the caller's grid still has its blank rows. The two agree only as long as no blank row stands above the refused one.

`checkBarcodes` has the same problem through separate code. It walks `record.rows(grid.table)` after the empty rows are gone and stores `static_cast<int>(i)` in `*field` itself, without going through `at`. If I corrected `at` alone, a repeated barcode would still be reported at the wrong row, so both paths have to change together.

A concrete case: barcodes must be unique, the goods itself has barcode 6901, and the unit grid holds a blank row at 0 and a unit with barcode 6901 at 1. `prepare` drops the blank row, so the unit moves to index 0. `own` starts with 6901, so `taken` is true at `i` = 0 and the present code reports row 0, which is the blank row in the caller's grid. With the new lines, the place noted for the unit is 1, and the refusal reports row 1.

The same happens with a field check. Suppose the grid holds a blank row, a good row and a row that a check refuses, at positions 0, 1 and 2. After erasing, the refused row has index 1, so `at` reports 1 today, which is the good row. The list of places is then {1, 2}, so index 1 translates to 2, which is the right row.

The translation has to be recorded when the rows are dropped, because the old positions cannot be recovered afterwards. `std::erase_if` gives its predicate only the element, so I replace it with a plain loop that skips rows for which `isEmptyRow` holds, notes the position of each other row in `m_places`, and moves that row into a new vector. Assigning the vector back to `m_rows` matters: `m_rows` is a reference into the record being saved, so the record ends up with the same rows in the same order as before. `refuseChangedMeanwhile` still runs first, on the rows as they came in.

One alternative is to leave the blank rows in place and make each check skip them. That would spread the emptiness test over the checks and the writing, and a forgotten spot would store an empty row. Searching the caller's record for the refused row afterwards is worse, since a repeated entry means that two rows look alike. A list of integers beside the shortened rows is small and exact, and the checks can go on counting in the shortened vector. Only the reported number is translated, in the single line of `at` that fills `m_field`.

For the barcodes I prefer to reuse `at` rather than hand the places out and repeat the translation. `checkBarcodes` therefore takes the `GridSaving` objects instead of the `GoodsField` pointer and runs each row's check through `at`, which already catches the `FieldRefusal`, records the place and rethrows. For that, `GridSaving` has to offer its table name and its row count, so I add two small accessors. The function no longer needs its own null test on the pointer, because `at` makes that test before it writes.

The barcode rules themselves must not shift. The price grid is still skipped, an empty barcode is never taken, and the further list is still checked against other goods' lists even when barcodes need not be unique. Each barcode still joins `own` after its own check, so a later repeat is found as before. The thrown refusal keeps its column and `repeatedBarcodeText`. The grids reach the function in the order in which they were built, which is probably the `goodsGrids()` order that the present loop uses; I should confirm that where the vector is filled.

What callers notice is limited to the row number. A grid without blank rows has places 0, 1, 2 and so on, so it reports what it reports now, and so does a grid whose blank rows all stand below the refused one. The goods editor hands over its record together with a place for the refusal, so it gains the correct row without any change of its own. `at` now depends on `prepare` having run, which holds because `prepare` does not use `at` and every check comes later.

Tests should put a blank unit row first and a unit with the goods' own barcode second, with unique barcodes switched on, and expect the unit table, row 1 and column `g_sptm`. A second case should place a blank row above a row that fails a field check and expect its position in the full grid. A third, without blank rows, should pin the present numbers. It is also worth saving a grid with a blank row between two good ones and checking that exactly the two filled rows are stored, in their order, since the loop takes over the dropping of empty rows.

@@ -100,10 +100,18 @@
         , m_field(field) {}
 
     // The freshness check comes before empty rows are erased; a loaded row the user blanked is
-    // erased here, and write then deletes it.
+    // erased here, and write then deletes it. Where the other rows stood is noted, since the caller
+    // still has the empty ones among them.
     void prepare(size_t loadedRows) {
         refuseChangedMeanwhile(loadedRows);
-        std::erase_if(m_rows, [&](const Record &row) { return isEmptyRow(m_grid, row); });
+        std::vector<Record> filled;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (isEmptyRow(m_grid, m_rows[i]))
+                continue;
+            m_places.push_back(static_cast<int>(i));
+            filled.push_back(std::move(m_rows[i]));
+        }
+        m_rows = std::move(filled);
         MasterKind kind;
         kind.fields = m_grid.fields;
         for (Record &row : m_rows)
@@ -125,14 +133,20 @@
         }
     }
 
-    /// Runs a check of one row; a refusal of it belongs to that row.
+    [[nodiscard]] const QString &table() const { return m_grid.table; }
+    /// Without the empty rows, once prepared.
+    [[nodiscard]] int rowCount() const { return static_cast<int>(m_rows.size()); }
+
+    /// Runs a check of one prepared row; a refusal of it belongs to that row, and is placed where
+    /// the caller has the row.
     template<typename Check>
     void at(int index, Check run) {
+        const auto position = static_cast<size_t>(index);
         try {
-            run(m_rows[static_cast<size_t>(index)]);
+            run(m_rows[position]);
         } catch (const FieldRefusal &refusal) {
             if (m_field != nullptr)
-                *m_field = {m_grid.table, index, refusal.column()};
+                *m_field = {m_grid.table, m_places[position], refusal.column()};
             // Rethrown so the save stops; m_field only records where.
             throw;
         }
@@ -226,37 +240,36 @@
     GoodsRecord &m_record;
     std::vector<Record> &m_rows;
     GoodsField *m_field;
+    std::vector<int> m_places; ///< of each row of m_rows: its index before empty rows were erased
 };
 
 /// Barcodes of the goods itself may not repeat among one another, those of its further list
 /// nowhere in that list, and with unique barcodes none anywhere.
-void checkBarcodes(Session &session, GoodsRecord &record, GoodsField *field) {
+void checkBarcodes(Session &session, const GoodsRecord &record, std::vector<GridSaving> &grids) {
     // own starts with the goods' own barcode, and each barcode joins it after its check, so a
     // later repeat is refused when barcodes are unique.
     const BarcodeRules rules = BarcodeRules::load(session.db());
     const QString goods = record.goods.text(u"g_sn");
     const QString column = QStringLiteral("g_sptm");
     QSet<QString> own{record.goods.text(column)};
-    for (const GoodsGrid &grid : goodsGrids()) {
-        if (grid.table == priceTable)
+    for (GridSaving &grid : grids) {
+        if (grid.table() == priceTable)
             continue;
         // Barcodes of the further list must also be absent from other goods' lists, whatever the
         // rules.
-        const bool listed = grid.table == barcodeTable;
-        const auto &rows = record.rows(grid.table);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const QString barcode = rows[i].text(column);
-            const bool taken =
-                !barcode.isEmpty() &&
-                ((rules.unique &&
-                  (own.contains(barcode) || isForeignBarcode(session.db(), barcode, goods))) ||
-                 (listed && isForeignListedBarcode(session.db(), barcode, goods)));
-            if (taken) {
-                if (field != nullptr)
-                    *field = {grid.table, static_cast<int>(i), column};
-                throw FieldRefusal(column, repeatedBarcodeText);
-            }
-            own.insert(barcode);
+        const bool listed = grid.table() == barcodeTable;
+        for (int i = 0; i < grid.rowCount(); ++i) {
+            grid.at(i, [&](const Record &row) {
+                const QString barcode = row.text(column);
+                const bool taken =
+                    !barcode.isEmpty() &&
+                    ((rules.unique &&
+                      (own.contains(barcode) || isForeignBarcode(session.db(), barcode, goods))) ||
+                     (listed && isForeignListedBarcode(session.db(), barcode, goods)));
+                if (taken)
+                    throw FieldRefusal(column, repeatedBarcodeText);
+                own.insert(barcode);
+            });
         }
     }
 }
@@ -388,7 +401,7 @@
     // Every grid is checked, and barcodes after them, before any grid is written.
     for (GridSaving &grid : grids)
         grid.check();
-    checkBarcodes(session, work, field);
+    checkBarcodes(session, work, grids);
     for (GridSaving &grid : grids)
         grid.write();
     // Counts are taken again because empty rows were erased during preparation.
